Help for a child window is decided by the form alone. A window with several pages, or with a part that has its own subject, shows the same topic wherever the user is working, even when that part has been given its own help context. The help context reported for a window should be that of the innermost part the user is working in. When the keyboard is on the tabs of a notebook, the page on display should count. Where no such part has a context, the form's own should apply as it does today, so that existing windows keep their topics.

HelpContextOf finds the sub-window for a reference and reads the kHelpProperty value from exactly one object, the form returned by sub->widget(). SetWindowHelpContext, however, accepts any QWidget and simply stores the number on it as a dynamic property. A page or a panel can therefore already be given a context, but nothing in HelpContextOf ever looks at it. The number is stored and then ignored.

An example shows the gap. Suppose a form carries context 9700 and one page of a QTabWidget inside it carries 9721, with the keyboard in an edit field on that page. The present line reads the form's property and returns 9700. If the form itself carries nothing, the result is 0, although the page the user is looking at has a perfectly good topic. With the new lines both cases return 9721, because the search starts at the edit field and climbs, and it meets the page before it reaches the form.

The information needed for this is already kept by Qt. QWidget::focusWidget(), called on the form, returns the last widget inside it that received setFocus. Each form keeps its own answer, so it still holds while another sub-window is active. It also survives the opening of a Help menu, since a menu is a window of its own. QApplication::focusWidget() would be the wrong source. It knows a single widget for the whole program, and HelpContextOf takes a reference that may name a window other than the current one.

I considered letting each form watch its focus and rewrite its own context whenever the user moves. That would keep HelpContextOf as it is, but every window with pages would have to repeat the same bookkeeping, and a forgotten update would leave a stale topic. Working out the answer when it is asked for needs no state at all. It also leaves the signatures of SetWindowHelpContext and HelpContextOf alone, so no caller has to change.

Climbing through parents is not quite enough for notebooks. When the keyboard is on the tabs, the focus widget is the QTabBar, whose parent is the QTabWidget. The pages are not ancestors of the tab bar, so a plain climb would miss them and end at the form. HelpContextAt therefore asks a QTabWidget for its current page's context first, and only then for the context of the notebook itself. Putting the page first is right because it is the more specific of the two. If the keyboard is inside a page that has a context, the climb has already stopped there.

A second special case is a focus widget that is no longer on display. A form may remember a field on a page that has since been switched away from, for example by code while another window was active. Using that field would show help for a page the user cannot see. HelpStart climbs past everything that is hidden within the form, which leads from the old page up to the notebook, and the notebook then answers with the page now shown. The test is isVisibleTo(&form) rather than isVisible(), because a minimised sub-window hides its form, and isVisible() would then be false for everything inside it.

When nothing in the form has ever had the keyboard, focusWidget() is null and HelpStart returns the form. The same happens when the form is itself the focus widget. HelpContextIn then skips its loop and asks the form directly, so a form that carries 9700 and has no parts with contexts still yields 9700. A context of 0 keeps meaning none: a part set to 0 is passed over and the climb goes on to the next parent, exactly as if the property had never been set.

The climb is bounded by the form. It never looks at the QMdiSubWindow or the QMdiArea above it, so a context placed on something outside the form cannot leak into the result. The focus widget should always be the form or a descendant of it, but the loops also stop at a null parent, and in that case the form's own context is used. An unknown reference, or a sub-window without a widget, still gives 0, since the check in HelpContextOf stays in front of the search.

Existing callers mostly set the context on a whole form, and for them the result is the same as before. PlotChart4 sets one on itself from its model. If such a chart sits inside a larger form, which I would still have to check, its context now counts while the keyboard is in the chart. That is the behaviour wanted here, and it is the one difference a current window might notice without any change of its own.

The only new dependency is QTabWidget, which belongs to the same Qt Widgets module as QMdiArea. I also include QWidget directly, because the helpers now use its interface themselves instead of relying on another header to bring it in. A QStackedWidget driven by a separate list gets no special treatment: the list is usually a sibling of the stack, so nothing in the widget tree says that they belong together, and guessing would be worse than using the form's topic.

A test should use a form with context 9700 and a QTabWidget with two pages, the first carrying 9721 and the second none. Focus in a field on the first page should give 9721, focus on the tab bar with that page current should also give 9721, and focus in a field on the second page should give 9700. It should then ask for the first window while a second one is active, and repeat the question with the first one minimised. A form whose parts carry no context should still return its own number.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <QVariant>
+#include <QWidget>
 
 #include "base/Edition.h"
 #include "base/Trash.h"
@@ -17,7 +19,42 @@
 
 constexpr char kTagProperty[] = "twWindowTag";
 constexpr char kRefProperty[] = "twWindowRef";
+// Carried by a form, and by any part of it that has a topic of its own.
 constexpr char kHelpProperty[] = "twHelpContext";
+
+// The context the widget itself carries; 0 when it has none.
+int OwnHelpContext(const QWidget* widget) {
+  return widget ? widget->property(kHelpProperty).toInt() : 0;
+}
+
+// The context that counts when the keyboard is on the widget itself. On
+// the tabs of a notebook that is the shown page's, before the notebook's
+// own: the tabs are no part of the page, so no parent of theirs names it.
+int HelpContextAt(const QWidget* widget) {
+  if (const auto* notebook = qobject_cast<const QTabWidget*>(widget))
+    if (const int context = OwnHelpContext(notebook->currentWidget())) return context;
+  return OwnHelpContext(widget);
+}
+
+// The widget of the form that has the keyboard, or had it last: each form
+// remembers its own while a menu is open or another window is active. Where
+// that widget is hidden by now (its page was left), the nearest parent still
+// on display; the form itself when nothing in it has had the keyboard.
+// Visibility is asked within the form, as a minimised window hides it all.
+const QWidget* HelpStart(const QWidget& form) {
+  const QWidget* widget = form.focusWidget();
+  while (widget && widget != &form && !widget->isVisibleTo(&form))
+    widget = widget->parentWidget();
+  return widget ? widget : &form;
+}
+
+// The innermost context around the keyboard, the form's own coming last.
+int HelpContextIn(const QWidget& form) {
+  for (const QWidget* widget = HelpStart(form); widget && widget != &form;
+       widget = widget->parentWidget())
+    if (const int context = HelpContextAt(widget)) return context;
+  return HelpContextAt(&form);
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
   return form ? form->property(kTagProperty).toInt() : 0;
 }
 
+// Also for a part of a form, such as a page or a panel: its context goes
+// before the form's while the user works in it. 0 is the same as none.
 void QtMainFormPort::SetWindowHelpContext(QWidget* form, int context) {
   form->setProperty(kHelpProperty, context);
 }
@@ -63,9 +102,11 @@
   return sub ? WindowTag(sub->widget()) : 0;
 }
 
+// The context of the part of the window the user works in, else the form's.
+// It is looked up at each call, so it follows the keyboard and the pages.
 int QtMainFormPort::HelpContextOf(TWindowRef window) const {
   QMdiSubWindow* sub = Find(window);
-  return sub && sub->widget() ? sub->widget()->property(kHelpProperty).toInt() : 0;
+  return sub && sub->widget() ? HelpContextIn(*sub->widget()) : 0;
 }
 
 std::string QtMainFormPort::ActiveFormName() const {
